In the word index builder, PackWords hands back its two results in two different ways. The record texts are its return value, while the words' places and sound codes go into a vector that the caller must declare, reserve and pass in empty. The call therefore does not show that both come from one pass and belong together, and the place entries are written as three unnamed values in a row. Please make both results come back together from the call, with each part of a place named where it is written. The built index must stay byte for byte the same.

PackWords has two outputs of equal weight. The texts of the word records are returned, and one CodedPlace per word is appended to `places`, a non-const reference parameter. The comment above the function has to explain this split, because the signature alone does not say whether `places` is read, extended or overwritten. At the call, `PackWords(words, places)` looks as if both arguments were inputs.

The split also spreads one job over two functions. BuildWordIndex declares the vector and reserves `words.size()` elements, although the number of elements is something PackWords decides, since it pushes exactly one place per word. There is an unstated precondition as well: PackWords only calls `push_back`, so the vector must arrive empty. If it held one element already, `places[0]` would be that leftover and every later place would be shifted by one against `words`. The present call passes a fresh vector, so nothing goes wrong today, but the signature allows the mistake.

I return a small aggregate, PackedWords, with the members `records` and `places`. PackWords creates it itself, so `places` always starts empty and the precondition disappears instead of being documented. The `reserve` call moves next to the loop that does the pushing. The member comments are the natural home for the pairing rule that `places[i]` belongs to `words[i]`, which so far has no spot on the data itself. A `std::pair` would also return both, but `first` and `second` say nothing about which vector is which. Passing the record texts out by reference too would make the signature consistent and the call even less readable.

At the call I use a structured binding, `auto [word_records, places] = PackWords(words);`. It keeps the two names that BuildWordIndex already uses, so the header and section code after it can stay as it is. The binding must not be `const`: `places` is handed on with `std::move` to AppendSoundSection, and a const binding would still compile there but would silently turn the move into a copy. That trap is easy to fall into when tidying, so I put a one-line comment at the call.

The second awkward spot is the `push_back` of a place. It passes three values in braces, each behind a cast, and the reader has to know the member order of CodedPlace, which is `record`, `code`, `position`. Designated initializers put the names beside the values. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. They must follow declaration order, which the present values already do, and the casts stay because the narrower members need them inside braces.

As an example, take the words BAB and BB, whose sound codes are 1100 and 1000. Under the present lines the call returns one record text, and `places` ends up as {2, 1100, 1} and {2, 1000, 2}: both words are in record 2, at positions 1 and 2. Under the new lines `records` holds the same single text, and `places` holds the same two entries, now written as `.record`, `.code` and `.position`.

The boundary between records deserves a careful look, because the record number depends on how many texts have been closed at the moment of the push. When the first text is pushed and `count` goes back to 0, the next word gets record 2 + 1 = 3 and position 1. This holds only if the closing push and the size read in the place refer to the same vector, so both now use `packed.records`. The last open text is still pushed after the loop when `count` is above 0, and an empty word list still yields two empty vectors.

PackWords is an internal helper and BuildWordIndex keeps its signature, so the asset step, the benchmark and the tests that call it need no change. No new behaviour needs a test. What a test should pin down is the bytes of an index whose words fill more than one record, including the first word after a boundary, since a wrong record number would show up there first.

@@ -23,13 +23,20 @@
   file.insert(file.end(), r.begin(), r.end());
 }
 
-// Packs the words into records; fills `places` (with the words' sound codes)
-// and returns the records' texts.
-std::vector<std::string> PackWords(const std::vector<std::string>& words,
-                                   std::vector<CodedPlace>& places) {
+// What PackWords makes of a word list. Both vectors come from the same pass over the words.
+struct PackedWords {
+  // The records' texts, in file order; the first one is record 2 of the file.
+  std::vector<std::string> records;
+  // The place and sound code of every word, in word order: places[i] belongs to words[i].
+  std::vector<CodedPlace> places;
+};
+
+// Packs the words into records and notes each word's place and sound code on the way.
+PackedWords PackWords(const std::vector<std::string>& words) {
   // Record 1 is the header, so the record numbers stored in places begin at 2.
   constexpr int kFirstWordRecord = 2;
-  std::vector<std::string> records;
+  PackedWords packed;
+  packed.places.reserve(words.size());
   std::string text;
   int count = 0;
   const std::string* previous = nullptr;
@@ -39,7 +46,7 @@
     // first word always fits, because BuildWordIndex limits every word to kMaxRecordText - 1
     // letters.
     if (count > 0 && text.size() + coded.size() + 1 > kMaxRecordText) {
-      records.push_back(text);
+      packed.records.push_back(text);
       text.clear();
       count = 0;
       coded = w;  // the first word of a record is always whole
@@ -47,15 +54,18 @@
     text += coded;
     text += ',';
     ++count;
-    // records.size() counts the records already closed, so the record number is 2 plus that count;
-    // count is the word's position in its record, from 1.
-    places.push_back({kFirstWordRecord + static_cast<std::int32_t>(records.size()),
-                      static_cast<std::int16_t>(SoundexCode(w)), static_cast<std::uint8_t>(count)});
+    // packed.records.size() counts the records already closed, so the record number is 2 plus that
+    // count; count is the word's position in its record, from 1.
+    packed.places.push_back({
+        .record = kFirstWordRecord + static_cast<std::int32_t>(packed.records.size()),
+        .code = static_cast<std::int16_t>(SoundexCode(w)),
+        .position = static_cast<std::uint8_t>(count),
+    });
     // The pointer points into `words`, which outlives the loop.
     previous = &w;
   }
-  if (count > 0) records.push_back(text);
-  return records;
+  if (count > 0) packed.records.push_back(text);
+  return packed;
 }
 
 }  // namespace
@@ -115,9 +125,8 @@
     }
   }
 
-  std::vector<CodedPlace> places;
-  places.reserve(words.size());
-  std::vector<std::string> word_records = PackWords(words, places);
+  // Not const, because places is moved into the sound-code section below.
+  auto [word_records, places] = PackWords(words);
 
   DicHeaderRecord header;
   header.Signature = "JQV WORD INDEX      ";
